When a save, an import or the close of the page comes back with an error, the page cannot tell whether the settings reached the browser's storage. A save can write everything and then stop in the load that follows, and its answer reports errors just as a refused write does. The close also says nothing when it skips its write because a link's build is shown. We want the answers of these three actions to carry `"settingsWritten": true` when the storage took the settings, and to omit it otherwise. Errors and questions stay as they are.

The page learns what happened only from the JSON answer of each call. For the settings, that answer carries the error messages and possibly a question, but no statement that a write took place. The holdings side already has such a statement: its answers say `kept` once a keep wrote. The settings lack the counterpart, and the page has to guess from whether errors are present.

That guess fails for the save. `Button1Click` writes the whole selection and then loads it again, so an `ESimError` can come from either side of the write. `Save` knows this, because its present code rethrows `EWriteError` with the remark that nothing was written, and treats any other `ESimError` as possibly written. This knowledge stays inside `Save` and shows only in `ownStored_` and `offeredStored_`.

Two inputs show the problem. First, take a selection without a club set, index -1. The save writes it, and the load after it probably stops with 範囲チェックエラー. Today the answer has that message and nothing more, although the settings are stored. Second, take a store that refuses writes. The answer has the "に書き込めません" message, and nothing is stored. Both answers have a non-empty error list, so a page could separate them only by reading message text. With the new field, the first answer also says `"settingsWritten": true` and the second does not.

The present way of detecting a write after an error is also indirect. `Save` reads the saved part before the call and again in the handler, and concludes that a write happened if the two differ. That misses a write that leaves the saved part as it was. Suppose this page noted part A, another tab has stored part B, and this page's selection also amounts to B. If the save writes B and the load then stops, `before` is B and the part afterwards is B, so `ownStored_` stays at A. The page would then treat its own saved settings as another tab's change. An answer field built on that comparison would be wrong in the same case.

So I want the fact itself, not an inference from the contents. Every write goes through `SettingsStore::Replace`, which throws `EWriteError` on failure and leaves the old text in place. A small store that forwards `Name`, `Read` and `Replace` to the real one, and sets a flag after `Replace` returns, records exactly what I need. `Button1Click` and `FormClose` both take a `SettingsStore&`, so they accept it without any change of their own. Because the flag is set after the forwarded call, a refused write leaves it false.

I considered keeping the comparison and answering the field from it, but that carries the B-over-B mistake into the answer. I also considered making `Save` return a bool, but that changes its declaration in the class, and `SaveOver` would still need a way to receive the value through `Run`. Calling `AnswerField` from `Save` is simpler, and `Front` already uses that function to say `holdingsChanged`.

In `Save`, the separate `EWriteError` handler is no longer needed. That error derives from `ESimError`, and when it comes from the write the flag is false, so the single handler notes nothing and rethrows. When the flag is true, the handler notes the stored part, clears the offer, sets the field and then rethrows, so the message still reaches the page. A normal return does the same noting without consulting the flag, as it does today for `ownStored_` and `offeredStored_`. In the B-over-B case, `ownStored_` now becomes B. Since both paths need the same three statements, I put them in a local lambda.

The close needs the forwarding store as well. It runs only when `showingLink_` is false, so with a link's build on screen there is no write and no field. When it does run, I check the flag after `Run` rather than assume that `FormClose` wrote. This keeps the answer right both when the store refuses and when an operation returns without writing.

The import is the easiest of the three, because it calls `Replace` directly and has no step between the write and the report. Setting the field right after `Replace`, inside the same operation, is enough: if `Replace` throws, the next statement does not run. A file that fails `ImportLoads` never gets there, so its answer has the error and no field. The load that follows still runs in each case, and if it stopped after a successful write the answer would show both the error and the field, which is correct.

One field name for all three actions seems better than a separate word for each. The page knows which call it made, and the question is the same every time. I chose `settingsWritten` because it sits clearly beside the holdings' `kept` and `holdingsChanged` and cannot be mistaken for them. It is absent rather than false when nothing was written, in line with the description of `kept` as true once a keep wrote. The key is a constant, so the three places cannot drift apart, and the comment that opens the file describes it.

The field is additional, so a page that ignores it behaves as before. The messages, the questions and the text that goes to the store do not change. What still has to be checked is whether any test compares the complete answer of a save, an import or a close with a fixed string, since such a string would now need the field. Tests that look for a particular part of the answer are unaffected.

Tests should pin down both outcomes of each action. With a `MemoryStore`, a plain save, an import of a good file and a close should each answer the field, and after `RefuseWrites(true)` each should answer an error without it. A broken file and a close over a link's build should leave it out too. The most valuable case is a save whose load stops after the write: the answer must have both the error and the field. Its B-over-B variant should also show that a following `Front` does not offer the page its own settings.

@@ -2,10 +2,41 @@
 // load and the save, which note the stored settings as this page's own so that a save,
 // an import or a tab back in front over what another tab saved since asks first; the
 // close, which writes only the active page; and the import of a settings file.
+//
+// The answer of a save, a close or an import says "settingsWritten": true when the store
+// took the settings, also when the load after the write stopped with an error; without
+// the field, the call wrote nothing.
 
 #include "engine/errors.h"
+#include "settings/settings_store.h"
 #include "simulator/persistence.h"
 #include "web_face.h"
+
+namespace {
+
+constexpr const char* kSettingsWritten = "settingsWritten";
+
+// The settings store as one operation sees it: everything is passed on, and a write that
+// went through is noted, which an error of the operation alone does not tell.
+class WriteNotingStore final : public SettingsStore {
+public:
+    explicit WriteNotingStore(SettingsStore& store) : store_(store) {}
+
+    bool Wrote() const { return wrote_; }
+
+    std::string Name() const override { return store_.Name(); }
+    StoreContents Read() const override { return store_.Read(); }
+    void Replace(std::string_view text) override {
+        store_.Replace(text);
+        wrote_ = true;
+    }
+
+private:
+    SettingsStore& store_;
+    bool wrote_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> WebFace::StoredPart() const {
     const StoreContents stored = store_.Read();
@@ -28,21 +59,22 @@
 }
 
 void WebFace::Save() {
-    const std::optional<std::string> before = StoredPart();
+    WriteNotingStore noting(store_);
+    const auto noteSaved = [this] {
+        ownStored_ = StoredPart();
+        offeredStored_.reset();
+        AnswerField(kSettingsWritten, "true");
+    };
     try {
-        Button1Click(sim_, store_);
-    } catch (const EWriteError&) {
-        throw;  // nothing was written
+        Button1Click(sim_, noting);
     } catch (const ESimError&) {
-        // Written, then the load after it stopped.
-        if (StoredPart() != before) {
-            ownStored_ = StoredPart();
-            offeredStored_.reset();
+        // Written, then the load after it stopped: the settings are saved all the same.
+        if (noting.Wrote()) {
+            noteSaved();
         }
         throw;
     }
-    ownStored_ = StoredPart();
-    offeredStored_.reset();
+    noteSaved();
 }
 
 std::string WebFace::SaveOver() {
@@ -75,7 +107,11 @@
 
 std::string WebFace::Close() {
     if (!showingLink_) {
-        Run([this] { FormClose(sim_, store_); });
+        WriteNotingStore noting(store_);
+        Run([&] { FormClose(sim_, noting); });
+        if (noting.Wrote()) {
+            AnswerField(kSettingsWritten, "true");
+        }
     }
     return Answer();
 }
@@ -105,7 +141,11 @@
 
 std::string WebFace::ImportOver(std::string_view bytes) {
     if (ImportLoads(bytes, true)) {
-        Run([&] { store_.Replace(bytes); });
+        Run([&] {
+            store_.Replace(bytes);
+            // Not reached when the store refuses the file.
+            AnswerField(kSettingsWritten, "true");
+        });
     }
     showingLink_ = false;
     // The imported selection is one step: undo shows the one before it again, over the
